A polling task can list the same camera more than once, but the request to stop a camera identifies it by `cameraGuid` alone, so a later duplicate cannot be picked. Let the request optionally carry the entry's `guid` to choose which one stops. Requests without it must work as before.

`StopCamera` calls `NeedCamera` with an empty `guid` and the request's `cameraGuid`, then sets `stopped` on the entry it gets back. The `cameraGuid` names a camera, not its place in the task. If two entries share one, the lookup probably returns the first match each time, so repeating the request marks an entry that is already stopped. Entries do have an identity of their own: `ReadTask` keeps a `guid` that is already known to the task and gives a new entry a fresh one. The stop request simply has no way to use it.

`NeedCamera` already accepts a `guid` next to the `cameraGuid`, so passing the request's value through is enough. I prefer this to marking every entry that shares the `cameraGuid`, because that would change what present requests do and would still not let a client choose one entry. The key has to be optional, since present clients probably do not send it. `ReadTask` already reads an optional `guid` with a `Has` check before `Text`, so I move that expression into a small helper, `OptionalText`, which both places use.

Take a running task with entries of `guid` A and B, both with `cameraGuid` "cam-1". Today a request with "cam-1" and `guid` B ignores the `guid` and stops A. With the new lines B is stopped and A stays in the rotation. A request with only "cam-1" still passes an empty `guid` and stops A, as does one whose `guid` is an empty string. I keep `cameraGuid` required in both forms, so the request only gains a key. When a non-empty `guid` is sent, it decides the lookup, and I do not compare the `cameraGuid` with the entry found.

The lookup stays ahead of the run state check, so an unknown `guid` is reported as an unknown camera even when the task is not running. A `guid` that is present but not a string is refused, because `OptionalText` still reads it through `Text`. A test should list one camera twice, stop the second entry by its `guid` and check which entry drops out of the rotation. It should also pin down the request without a `guid`, the empty `guid` and the unknown one.

@@ -16,6 +16,13 @@
 // Values of optType that SwitchTask accepts. kBefore moves the rotation back one step and kBehind
 // moves it forward one.
 enum Switch { kBefore = 1, kBehind = 2 };
+
+// Text of a key that a request may leave out, empty when it does. A key that is there but holds
+// something other than a text is still refused.
+std::string OptionalText(const WallInput& input, std::string_view key)
+{
+    return input.Has(key) ? input.Text(key) : std::string();
+}
 
 } // namespace
 
@@ -68,7 +75,7 @@
         camera.cameraType = each.Int("cameraType");
         camera.share = each.Int("share");
         // An entry keeps its GUID; one that is new to the task gets one.
-        const std::string guid = each.Has("guid") ? each.Text("guid") : std::string();
+        const std::string guid = OptionalText(each, "guid");
         // A requested GUID is kept only if it already belongs to a camera of this task. With
         // AddTask the old list is empty, so every entry gets a new GUID.
         const bool known =
@@ -370,9 +377,12 @@
 void VideoWallState::StopCamera(const WallInput& input, WallOutput&)
 {
     Task& task = NeedTask(input).second;
-    // The camera is looked up by cameraGuid alone, and before the run state is checked, so an
-    // unknown camera is reported first. The mark lasts until a fresh start clears it.
-    Camera& camera = NeedCamera(task, {}, input.Text("cameraGuid"));
+    // A task may list one camera several times. A non-empty guid names the entry to stop; without
+    // one, the first entry with the cameraGuid is taken. The lookup comes before the run state is
+    // checked, so an unknown camera is reported first. The mark lasts until a fresh start clears
+    // it.
+    const std::string cameraGuid = input.Text("cameraGuid");
+    Camera& camera = NeedCamera(task, OptionalText(input, "guid"), cameraGuid);
     if (task.run != Run::kRunning && task.run != Run::kSuspended) {
         throw WallRefusal(WallCode::kNotRunning);
     }
